BsplineCursor is cheap only while the abscissae rise. When the next abscissa falls into the knot interval just before the current one, the cursor gathers everything for that interval again, although nearly all of it is already held. The search it runs first may also start from an interval that the rising run left long ago. Evaluating a spline from right to left should cost about what the same points cost from left to right, also where a run changes direction. The returned values must stay exactly what they are today, and the interface must not change.

BsplineCursor::value has two ways to change the knot interval. If x lies at or past t(left_ + 1), it walks forward, and when the new interval is the immediate neighbour it calls step, which reuses what is already gathered. If x lies below t(left_), it calls interv and then always enter. A falling run takes the second way at every interval it crosses, so it never benefits from what the cursor holds.

The cost lies mostly in the divisors. step keeps them level by level in inverse_, with k_ - m of them at level m, which makes k_ * (k_ - 1) / 2 in total. Moving forward needs only one new reciprocal per level, so k_ - 1 divisions. enter starts from nothing, so it has to fill all the levels. At order 4 that is 6 divisions against 3, and at order 20 it is 190 against 19.

There is a second, smaller loss in the search. value passes hint_ to interv, but neither enter nor step sets hint_ when the cursor moves. After a long rising run the hint therefore still names the interval of the last search, often the first interval of the run. The first abscissa that falls back is then looked for from that old place, although the answer is usually right beside left_.

The backward move has the same sharing as the forward one. For the interval left, the divisor jj at a level with kmj entries is 1 / (t(left + jj) - t(left - kmj + jj)), leaving the clamps at the ends aside. If left drops by one, entry jj becomes what entry jj - 1 was. Each level therefore shifts towards its end and needs one new first entry, built from the nearest knot above and the kmj-th knot below. The above knots and the coefficients also gain a value in front, while the below knots gain one at their end because they are stored in descending order. The clamps at both ends pick the same knot numbers either way, so they do not disturb the shift.

Take order 4 with t(5) to t(10) equal to 2, 3, 4, 5, 6, 7, and a cursor that has risen from 0.5 to 6.5, so left_ is 9. The below knots are 6, 5, 4. Now x is 5.5, which belongs to interval 8. Today interv starts from the interval of the first point and enter then gathers interval 8 completely. With the new code the search starts at 9, the below knots become 5, 4, 3, and the nearest above knot becomes 6. The only divisions are 1 / (6 - 3), 1 / (6 - 4) and 1 / (6 - 5), and the coefficient that comes in is bcoef(5). A following x of 5.2 stays in interval 8 and gathers nothing, both now and afterwards.

The results must be bit for bit the same, and they are, because the new reciprocals subtract the same two knots that a fresh gathering would subtract, in the same order. Nothing is updated by arithmetic on an old value, so no rounding error builds up over a long run. The evaluation that follows reads the same arrays with the same contents.

I keep interv as the search for abscissae below the interval and do not write a downward loop in value. interv already decides the case left of the first knot, where value returns 0, and a second copy of that decision would have to agree with it. What it needs is a good starting point, so enter and step both record their interval in hint_. The interval that contains a given x does not depend on the hint, so for ordinary abscissae this affects only the length of the search. Only a NaN at order 1, where value returns a coefficient without any arithmetic on x, may probably pick a different coefficient than today.

The backward move cannot become a private method beside step without changing the class declaration, and I want to leave the interface alone. A static function step_back that takes the arrays does the job, and value hands it the members and then sets left_. It takes no coefficient count: left is below the last knot number, so left - km1 cannot exceed the number of coefficients, and only the lower end needs a test.

Both directions consist of moving an array by one place and filling the free end. I put that into two small helpers, push_front and push_back, and let step use them too. step and step_back then read as mirror images, which makes the index arithmetic much easier to check than two sets of hand-written loops. What step stores does not change.

Order 1 needs care. There are no below or above knots then, and push_back on an empty array would write in front of it. step already sends k_ < 2 to enter, and value makes the same distinction by using step_back only when k_ > 1. The first call is safe as well, because left_ is 0 and interv reports an interval of at least 1, so left + 1 == left_ cannot hold.

If the abscissa falls by more than one interval, or skips an empty one between coinciding knots, value still calls enter. Stepping several times would save less with each interval crossed, and the forward branch draws the same line. An abscissa left of the first knot returns 0 before anything is moved, so the gathered values continue to match left_ for the next point.

A test should run one cursor down across all the intervals and compare each value for equality with that of a fresh cursor asked for the same x alone. It should do this for orders 1, 2, 4 and an odd order such as 5, and include points exactly on knots. A second case should rise, turn and rise again, since that mixes step and step_back on the same arrays. A third should drop over several intervals and below the first knot, then return. These pin the values; the saved divisions follow from the code.

@@ -26,6 +26,17 @@
   int rows;
   real& operator()(int i, int j) const { return p[(i - 1) + static_cast<long>(j - 1) * rows]; }
 };
+
+// Move the n >= 1 reals at p by one place and fill the place that falls free: push_front moves
+// them towards the end and loses the last, push_back towards the start and loses the first.
+void push_front(real* p, int n, real first) {
+  for (int i = n - 1; i > 0; --i) p[i] = p[i - 1];
+  p[0] = first;
+}
+void push_back(real* p, int n, real last) {
+  for (int i = 1; i < n; ++i) p[i - 1] = p[i];
+  p[n - 1] = last;
+}
 
 }  // namespace
 
@@ -281,6 +292,7 @@
   const CVec t{t_}, bcoef{bcoef_};
   const int lxt = n_ + k_;
   left_ = left;
+  hint_ = left;  // a later search starts from here
   for (int m = 1; m < k_; ++m) {
     below_[m - 1] = t(std::max(1, left + 1 - m));
     above_[m - 1] = t(std::min(lxt, left + m));
@@ -310,17 +322,36 @@
   const CVec t{t_}, bcoef{bcoef_};
   const int lxt = n_ + k_, km1 = k_ - 1;
   const int left = ++left_;
-  for (int m = km1; m >= 2; --m) below_[m - 1] = below_[m - 2];
-  below_[0] = t(left);
-  for (int m = 1; m < km1; ++m) above_[m - 1] = above_[m];
-  above_[km1 - 1] = t(std::min(lxt, left + km1));
-  for (int jc = 1; jc < k_; ++jc) coef_[jc - 1] = coef_[jc];
-  coef_[k_ - 1] = left <= n_ ? bcoef(left) : 0;
+  hint_ = left;
+  push_front(below_, km1, t(left));
+  push_back(above_, km1, t(std::min(lxt, left + km1)));
+  push_back(coef_, k_, left <= n_ ? bcoef(left) : 0);
   real* r = inverse_;
   for (int m = 1; m < k_; ++m) {
     const int kmj = k_ - m;
-    for (int jj = 1; jj < kmj; ++jj) r[jj - 1] = r[jj];
-    r[kmj - 1] = 1 / (above_[kmj - 1] - below_[0]);
+    push_back(r, kmj, 1 / (above_[kmj - 1] - below_[0]));
+    r += kmj;
+  }
+}
+
+// The mirror of BsplineCursor::step for k >= 2: turns the values gathered for the interval
+// left + 1 into those of the interval left. The knots above and the coefficients gain one in
+// front, the knots below (stored downwards) one at the end. The divisor jj of a level is
+// 1 / (t(left + jj) - t(left - kmj + jj)), the one before it in the interval left + 1, so each
+// level loses its last and gains one in front. The knots subtracted are the ones that
+// BsplineCursor::enter subtracts, so the values are the same to the last bit.
+static void step_back(const real* t_, const real* bcoef_, int k, int left, real* below, real* above, real* coef,
+                      real* inverse) {
+  const CVec t{t_}, bcoef{bcoef_};
+  const int km1 = k - 1;
+  const int first = left - km1;  // at most n, as left < n + k
+  push_back(below, km1, t(std::max(1, left + 1 - km1)));
+  push_front(above, km1, t(left + 1));
+  push_front(coef, k, first >= 1 ? bcoef(first) : 0);
+  real* r = inverse;
+  for (int m = 1; m < k; ++m) {
+    const int kmj = k - m;
+    push_front(r, kmj, 1 / (above[0] - below[kmj - 1]));
     r += kmj;
   }
 }
@@ -332,7 +363,12 @@
   if (left_ == 0 || !(x >= t(left_))) {
     int left = 0;
     if (interv(t_, lxt, x, &left, &hint_) != 0) return 0;
-    enter(left);
+    if (left + 1 == left_ && k_ > 1) {  // a falling run: the interval just before
+      step_back(t_, bcoef_, k_, left, below_, above_, coef_, inverse_);
+      left_ = left;  // interv has left the hint there
+    } else {
+      enter(left);
+    }
   } else if (x >= t(left_ + 1)) {
     if (x >= t(lxt)) return 0;  // right of the last knot, as interv finds it
     int left = left_ + 1;
